The page tests hand grey images to AutoFrame with rows exactly as long as their pixels. The 1-bit images carry a few spare bytes per row, but what those bytes hold is never varied. A locator that steps by width instead of bytesPerLine, or that takes padding for page, could therefore pass. I want the placed pages, a blank page, the two-symbol page and the twelve-symbol page also located with longer rows whose unread bytes hold ink or paper. The result code, candidates, their order and their thresholds must match those of the ordinary call. Existing checks stay as strict as they are.

AutoFrame takes width and bytesPerLine as separate arguments, and its header says what it reads from a row: one grey byte per pixel for pixelType 8, and only the first width / 8 bytes for pixelType 1. Anything after that in a row belongs to the caller. The tests should hold the locator to this, because images from scanners and bitmap libraries often have padded rows.

Today Locate barely touches that promise. For grey it passes page.pixels.data() with page.stride, and these pages are built without asking for padding, so the stride should equal the width. For 1-bit it calls ToBits(page, 3), which gives a few spare bytes, but always the same number and with content the test does not choose. No test compares two memory layouts of the same page.

Two plausible faults slip through. If the grey path advanced by width instead of bytesPerLine, each call made here would still work, because the two numbers agree. If either path treated bytesPerLine as the image's extent, the spare 1-bit bytes would become extra columns, but nobody would notice unless those columns disturbed a candidate enough to fail a corner check.

The simplest idea is to use the padding parameter of the GreyPage constructor. I decide against it for two reasons. I would have to check how Blur and Downscale2 treat a padded page, and what the constructor puts into the padding. It also says nothing about 1-bit rows. It is cleaner to finish the page as now and change only its layout in memory just before AutoFrame is called.

So I describe the end of a row with a small struct, RowTail, which holds a number of extra bytes and a fill value. LocateWithTail allocates a buffer filled entirely with that value, then copies into each row only the bytes the header says are read. Everything else in the row is fill by construction. The buffer ends exactly with the last row, so a memory checker would also catch a read beyond it.

The 1-bit case has a detail worth covering. A page 1100 pixels wide needs 138 bytes per row, but 1100 / 8 is 137, so the last byte is not read even though it holds four pixels. LocateWithTail copies 137 bytes and leaves byte 138 as fill. That makes a tail of zero extra bytes a real case for 1-bit pages. For grey pages it only repeats the tight layout, which costs little.

I choose four tails. The first is zero bytes with fill 0. The second is one byte of 0, which makes the row length odd for these 1100-pixel pages. The third and fourth are 2 * kCell + 5 bytes, which is 41, once with 0 and once with 255. A value of 0 is ink in both pixel types and 255 is paper, so the long tails would look like a dark or a light strip if the locator took them for page. In grey, 41 columns are wider than two locator cells.

Take the upright grey page. Locate passes a width of 1100 and a row length of 1100. With the third tail, LocateWithTail passes the same width and a row length of 1141, with 41 zero bytes after each row. A locator stepping by 1100 would start the second row inside the first row's tail and slip 41 bytes further with each row, so the frame would shear and the comparison would fail. A correct one returns the same corners.

Now take the upright 1-bit page. The same tail gives rows of 138 + 41 = 179 bytes, of which 137 carry page bits. A locator that took all 179 bytes as image would see more than 300 extra black columns on the right. With the header's rule, the answer has to equal that of the ordinary 1-bit call.

The comparison should be exact, not within a tolerance. Both calls get the same pixels, so there is no measuring error to allow for, and a shift of one pixel would already be a fault. ExpectTailsChangeNothing checks the result code, the number of candidates, the eight coordinates and the threshold of each candidate in order. It leaves out reserved, which the library never writes. FrameCorners is packed, so I copy the coordinates into a std::array first, because a matcher cannot bind references to packed int32_t fields.

To run this over the whole set of placed pages I need their construction outside FrameFoundNearItsTrueCorners. I turn that part into MakePlacedPage, which returns the blurred page together with its true corners. The existing test then takes both from it and goes on with its checks unchanged. Copying the construction into a second test would be shorter to write, but the two versions could drift apart, and the new test would then stop covering the same pages.

The parameterised test requires at least one candidate before it compares, because two empty answers would agree without proving much. This is safe, since the existing test already insists on a candidate for the same pages. The blank page is the opposite case: there I compare only against the blank page's own answer, so a tail of ink that produced a candidate would show up as a different count. I do not add a claim about what that answer is.

The two-symbol and twelve-symbol pages get the same comparison right after their count checks. They matter because several candidates have an order, and on the twelve-symbol page the locator stops at ten. If the tail influenced the search, a different ten or a different order could come back while each one still lay on a real symbol. Comparing candidate by candidate catches that. The twelve-symbol page stays grey, as its existing checks are.

Locate itself keeps its signature and its arguments to AutoFrame. I only move the call into CallLocator, so that both layouts go through the same line. The new code uses std::copy_n and std::array directly, so I include algorithm and array. The cost is four or five more locator calls for each page and pixel type compared, which I expect to be acceptable in this suite, though I have not measured it.

@@ -1,11 +1,14 @@
 /* FillGrid symbols on page images, placed, turned and scanned down: the candidates'
  * corners lie within a few pixels of the true frame, and the grey threshold splits ink
- * from paper. */
+ * from paper. Bytes behind the pixels of a row, whatever they hold, leave the candidates
+ * as they are. */
 #include "dotweave/framing.h"
 #include "test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,15 +46,67 @@
     ::FrameCorners frames[10];
 };
 
+Found CallLocator(const uint8_t *image, int width, int height, int bytesPerLine, int pixelType) {
+    Found f{};
+    f.result = AutoFrame(image, width, height, bytesPerLine, pixelType, f.frames, &f.count);
+    return f;
+}
+
 Found Locate(const GreyPage &page, bool bits) {
-    Found f{};
     if (bits) {
         const BitPage b = ToBits(page, 3);
-        f.result = AutoFrame(b.bits.data(), b.width, b.height, b.bytesPerLine, 1, f.frames, &f.count);
-    } else {
-        f.result = AutoFrame(page.pixels.data(), page.width, page.height, page.stride, 8, f.frames, &f.count);
-    }
-    return f;
+        return CallLocator(b.bits.data(), b.width, b.height, b.bytesPerLine, 1);
+    }
+    return CallLocator(page.pixels.data(), page.width, page.height, page.stride, 8);
+}
+
+/* What stands in memory behind each row of the image. AutoFrame gets the row length in
+ * bytes apart from the width and reads width bytes of a grey row, width / 8 bytes of a
+ * 1-bit row; the rest of the row must not reach the candidates. */
+struct RowTail {
+    int bytes;    /* beyond the byte of the row's last pixel */
+    uint8_t fill; /* 0 is ink in both pixel types, 255 is paper */
+};
+
+/* No extra bytes (a 1-bit row whose width is no multiple of 8 still ends in a byte that
+ * is not read), a single one, and a strip that would be more than two cells wide if it
+ * were taken for page, once of ink and once of paper. */
+constexpr RowTail kTails[] = {{0, 0}, {1, 0}, {2 * kCell + 5, 0}, {2 * kCell + 5, 255}};
+
+/* Locates in a copy of the page that holds the bytes to be read and is tail.fill
+ * everywhere else; the copy ends with its last row. */
+Found LocateWithTail(const GreyPage &page, bool bits, const RowTail &tail) {
+    const BitPage b = bits ? ToBits(page) : BitPage{};
+    const uint8_t *source = bits ? b.bits.data() : page.pixels.data();
+    const int sourceBytes = bits ? b.bytesPerLine : page.stride;
+    const int readBytes = bits ? page.width / 8 : page.width;
+    const int bytesPerLine = (bits ? (page.width + 7) / 8 : page.width) + tail.bytes;
+    std::vector<uint8_t> rows(size_t(bytesPerLine) * size_t(page.height), tail.fill);
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(source + size_t(y) * size_t(sourceBytes), readBytes,
+                    rows.data() + size_t(y) * size_t(bytesPerLine));
+    return CallLocator(rows.data(), page.width, page.height, bytesPerLine, bits ? 1 : 8);
+}
+
+/* Copies of the packed fields, which a matcher cannot bind to */
+std::array<int32_t, 8> Coordinates(const ::FrameCorners &c) {
+    return {{c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}};
+}
+
+/* The page gives the candidates of `want`, in the same order, behind every tail. The
+ * pixels read are the same, so the answers are equal, not just close. */
+void ExpectTailsChangeNothing(const GreyPage &page, bool bits, const Found &want) {
+    for (const RowTail &tail : kTails) {
+        const std::string where = std::string(bits ? "bits" : "grey") + ", " + std::to_string(tail.bytes) +
+                                  " extra bytes, fill " + std::to_string(tail.fill);
+        const Found f = LocateWithTail(page, bits, tail);
+        EXPECT_EQ(f.result, want.result) << where;
+        EXPECT_EQ(f.count, want.count) << where;
+        for (int i = 0; i < std::min(f.count, want.count); ++i) {
+            EXPECT_EQ(Coordinates(f.frames[i]), Coordinates(want.frames[i])) << where << ", candidate " << i;
+            EXPECT_EQ(int(f.frames[i].threshold), int(want.frames[i].threshold)) << where << ", candidate " << i;
+        }
+    }
 }
 
 /* Largest distance from a true corner to the nearest corner of the candidate: a frame
@@ -113,10 +168,13 @@
 
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
-class Pages : public testing::TestWithParam<PageCase> {};
-
-TEST_P(Pages, FrameFoundNearItsTrueCorners) {
-    const PageCase &c = GetParam();
+/* A finished page and the true corners of the symbol on it */
+struct PlacedPage {
+    GreyPage page;
+    std::array<PointF, 4> truth;
+};
+
+PlacedPage MakePlacedPage(const PageCase &c) {
     const int scale = c.downscaled ? 2 : 1;
     /* 600 dpi prints for the downscaled pages: 6 dots per cell, 3 scan pixels */
     const Symbol s = c.downscaled ? MakeSymbol(600, 300, 24, 1500, 2) : MakeSymbol(300, 300, 24, 1500, 2);
@@ -134,7 +192,16 @@
         for (PointF &t : truth) t = PointF{t.x / 2, t.y / 2};
     }
     Blur(page);
-    const Found f = Locate(page, c.bits);
+    return PlacedPage{page, truth};
+}
+
+class Pages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(Pages, FrameFoundNearItsTrueCorners) {
+    const PageCase &c = GetParam();
+    const PlacedPage placed = MakePlacedPage(c);
+    const std::array<PointF, 4> &truth = placed.truth;
+    const Found f = Locate(placed.page, c.bits);
     EXPECT_EQ(f.result, DW_OK);
     double error = 0;
     const int i = Match(f, truth, std::fabs(c.angle) > 20, &error);
@@ -153,6 +220,21 @@
         EXPECT_GT(f.frames[i].threshold, 30) << c.name; /* about half the cells are white */
         EXPECT_LT(f.frames[i].threshold, 70) << c.name;
     }
+}
+
+/* The same pages in rows that go on behind their pixels, with ink or paper there */
+TEST_P(Pages, BytesBehindTheRowsChangeNothing) {
+    const PageCase &c = GetParam();
+    const PlacedPage placed = MakePlacedPage(c);
+    const Found f = Locate(placed.page, c.bits);
+    ASSERT_GE(f.count, 1) << c.name << ": no candidate"; /* two empty answers would prove little */
+    ExpectTailsChangeNothing(placed.page, c.bits, f);
+}
+
+/* Nothing but paper on the page: a strip of ink behind its rows adds no candidate. */
+TEST(Pages, InkBehindABlankPageAddsNothing) {
+    const GreyPage page(1100, 900, kPaper);
+    for (bool bits : {false, true}) ExpectTailsChangeNothing(page, bits, Locate(page, bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +320,7 @@
     for (bool bits : {false, true}) {
         const Found f = Locate(page, bits);
         ASSERT_EQ(f.count, 2) << bits;
+        ExpectTailsChangeNothing(page, bits, f);
         double e = 0;
         EXPECT_GE(Match(f, TrueCorners(a.bitmap->bitmap, pa), false, &e), 0);
         EXPECT_LE(e, kTolerance) << bits;
@@ -262,6 +345,8 @@
     const Found f = Locate(page, false);
     EXPECT_EQ(f.result, DW_OK);
     ASSERT_EQ(f.count, 10);
+    /* the same ten in the same order, whatever stands behind the rows */
+    ExpectTailsChangeNothing(page, false, f);
     /* every candidate is one of the symbols, no symbol twice */
     std::vector<int> used(truths.size(), 0);
     for (int i = 0; i < f.count; ++i) {
